The ioctl handlers repeat the same usbfs bookkeeping. Claim, submit and reap each spell out how the caller's argument is resolved, and each gives its reference back by hand. Submit and reap each work out separately whether a URB is control, IN or OUT. The manual releases already miss one path: a control URB that the emulated CH347 refuses with EPIPE never gives its reference back. Please have each rule stated once, and have that refused URB release its reference. What the host sees, the recorded URB strings and the traffic counters must stay as they are.

Claim, submit and reap all resolve the caller's argument with the same call: `umockdev_ioctl_data_resolve` on `umockdev_ioctl_client_get_arg(client)`, offset 0, some size, and a null error pointer. Only the size differs: an `unsigned int` for claim, a `usbdevfs_urb` for submit and a `void *` for reap. Each call returns a reference that the handler must later drop with `g_object_unref`. So the rule for reading an argument exists in three copies, and the rule for owning the result is written out again after each of them.

The ownership rule is where this goes wrong. In `submit`, the resolved reference goes straight into `urb.data`, and `Urb` holds it as a plain pointer. On the control path, when `m_bridge` is not the CH341A, the function returns `EPIPE` before the URB reaches any queue. The local `urb` then goes out of scope without an unref, so every refused control request leaks one reference. It is a small leak in a test double, but it follows directly from releasing by hand.

The second repetition is the classification of a URB. `submit` computes `control` from `raw.type` and `in` from the endpoint bit, then combines them once for the recorded letter and again for the branches. `reap` computes `control` again and tests `control || (raw.endpoint & kEndpointIn)`. The two functions have to agree, because `submit` decides what the reply means and `reap` decides where it is copied. At present they agree only because both happen to check the control type first.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the name `DataRef`. A small `resolveData` wraps the umockdev call and returns a `DataRef`, and `resolveArgument` builds on it for the common case of the client's argument at offset 0. Claim and reap then need no explicit unref. `submit` also uses `resolveData` for the URB's buffer, whose returned reference is dropped at once, just as the present code drops it.

The more thorough alternative is to put the smart pointer inside `Urb` itself, so that the queues own their references too. `Urb` is declared in the class header, though, and I want this to stay within the implementation. It would also touch the destructor, which presently releases what the queues still hold. So `Urb::data` stays a raw pointer holding one reference, and the `DataRef` in `submit` hands over that reference with `release()` only at the point where an `Urb` is actually built.

That point matters for the refused request. With the new lines, `data` still owns the reference when the CH347 branch returns `EPIPE`, so it is given back on the way out. The order before that return does not change: the control counter still rises and the clock still moves to the next exchange start before the refusal. I could instead add one `g_object_unref` in front of that return. That would mend today's leak, but the next early return would be just as easy to get wrong.

For classification I add `Transfer`, an enum with the values control, IN and OUT, and a function `transferOf` that reads a URB once. It checks the control type before the endpoint bit, as both handlers do now, so a control URB counts as control whichever direction its endpoint byte gives. The enumerators take the letters `C`, `I` and `O` as their values, because those are exactly the letters that `submit` records. The nested conditional expression for the letter then becomes a plain conversion.

Take a control URB with a 10-byte buffer on the CH341A. Today `control` is true, the recorded entry is `C10`, the reply is cut to the smaller of 10 − 8 and 2, which is 2 bytes, and `reap` copies them to offset 8. Under the new lines `transferOf` returns `Transfer::Control`, the entry is still `C10`, the same `resize` keeps 2 bytes, and `reap` computes an offset of 8 from the same classification. The same URB on a CH347 is recorded as `C10` and fails with `EPIPE` both before and after; the difference is that its reference is no longer left behind.

A bulk IN URB on endpoint 0x82 with a 32-byte buffer gives `I32` in both versions, joins `m_waitingIn`, and has its reply copied to offset 0 when it is reaped. A bulk OUT URB on endpoint 0x02 gives `O` and its length, goes to `submitBulkOut`, and skips the copy in `reap`. In the old lines it skips because both tests are false; in the new ones it skips because its kind is `Transfer::Out`. `raw.status` is still written for all three kinds.

Lifetimes need some care. In `submit`, `raw` refers into the resolved data, and `bytes` points at the caller's buffer; both stay valid after `release()`, since the reference only changes owner. In `reap`, the popped URB's reference goes into a `DataRef` before the argument slot is resolved. Locals are destroyed in reverse order, so the slot is dropped first and the URB second, which is the order of the two unrefs today. In the claim case the argument now lives until the case ends instead of being dropped before the `EBUSY` check. That is harmless, because only the copied number is used from then on.

One assumption rests on umockdev: it probably keeps resolved child data alive through its parent while a request is being answered. The claim handler already depends on this kind of early release, and so does the buffer in `submit`, so releasing the refused URB before the request is completed asks for nothing new. It is still worth confirming with a memory checker on a CH347 run.

The tests already compare the `urbs()` strings and the claim state, and those expectations should pass untouched, which covers the classification and the claim path. A refused CH347 control request should go on returning `EPIPE`, counting one control URB and leaving nothing to reap. The released reference cannot be observed through the mock's public calls, so a leak checker is the right tool for that part rather than a new accessor.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ftw.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,36 @@
     // The resolved argument's bytes hold the caller's usbdevfs_urb, and the handlers read and fill
     // in its fields through this reference.
     return *reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// Owns one reference to resolved ioctl data.
+struct DataUnref
+{
+    void operator()(UMockdevIoctlData *data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// The length bytes behind the pointer that parent holds at offset.
+DataRef resolveData(UMockdevIoctlData *parent, std::size_t offset, std::size_t length)
+{
+    return DataRef(umockdev_ioctl_data_resolve(parent, offset, length, nullptr));
+}
+
+// The length bytes the request's pointer argument points at.
+DataRef resolveArgument(UMockdevIoctlClient *client, std::size_t length)
+{
+    return resolveData(umockdev_ioctl_client_get_arg(client), 0, length);
+}
+
+// What a URB carries; each value is the letter MockCh341a::urbs() records for it.
+enum class Transfer : char { Control = 'C', In = 'I', Out = 'O' };
+
+Transfer transferOf(const usbdevfs_urb &urb)
+{
+    // A control URB counts as one whichever direction its endpoint gives.
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL)
+        return Transfer::Control;
+    return (urb.endpoint & kEndpointIn) ? Transfer::In : Transfer::Out;
 }
 
 // An ordinary user must reach the testbed's directories and sockets.
@@ -183,10 +214,8 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM: {
         // Both arguments begin with the interface number.
-        UMockdevIoctlData *argument = umockdev_ioctl_data_resolve(
-            umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned int), nullptr);
+        const DataRef argument = resolveArgument(client, sizeof(unsigned int));
         const int number = int(*reinterpret_cast<const unsigned int *>(argument->data));
-        g_object_unref(argument);
         // The kernel gives an interface to one file descriptor at a time.
         if (m_faults.claimedElsewhere || m_claimed)
             return EBUSY;
@@ -210,40 +239,37 @@
 
 int MockCh341a::submit(UMockdevIoctlClient *client)
 {
-    Urb urb;
-    urb.data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                           sizeof(usbdevfs_urb), nullptr);
-    usbdevfs_urb &raw = urbOf(urb.data);
+    // Passes to the queued Urb below; a refused request drops it on return.
+    DataRef data = resolveArgument(client, sizeof(usbdevfs_urb));
+    const usbdevfs_urb &raw = urbOf(data.get());
     // A negative buffer length counts as zero.
     const std::size_t length = std::size_t(std::max(raw.buffer_length, 0));
     // The URB keeps its buffer resolved.
-    g_object_unref(
-        umockdev_ioctl_data_resolve(urb.data, offsetof(usbdevfs_urb, buffer), length, nullptr));
+    resolveData(data.get(), offsetof(usbdevfs_urb, buffer), length);
     const auto *bytes = static_cast<const uint8_t *>(raw.buffer);
-    const bool control = raw.type == USBDEVFS_URB_TYPE_CONTROL;
-    const bool in = raw.endpoint & kEndpointIn;
+    const Transfer transfer = transferOf(raw);
     if (m_recording)
-        m_urbs.append(QChar(control ? 'C' : (in ? 'I' : 'O')) + QString::number(length));
-
-    if (control) {
+        m_urbs.append(QChar(char(transfer)) + QString::number(length));
+
+    if (transfer == Transfer::Control) {
         ++m_traffic.controlUrbs;
         // Each control request starts a new exchange on the modelled clock.
         m_clock.advanceToExchangeStart();
         if (m_bridge != ch341::BridgeKind::Ch341a)
             return EPIPE; // no public source knows a CH347 control request
-        urb.reply = {kVersion, 0x00};
+        Urb urb{data.release(), {kVersion, 0x00}, 0};
         // The reply is cut to the data stage the buffer leaves after its 8-byte setup packet: a
         // 10-byte buffer gets both bytes, and a 9-byte buffer gets only the version.
         urb.reply.resize(std::min(length - kSetupLength, urb.reply.size()));
         // Control URBs complete at once and wait in the done queue for reaping.
         m_done.push_back(std::move(urb));
-    } else if (in) {
+    } else if (transfer == Transfer::In) {
         ++m_traffic.inUrbs;
-        m_waitingIn.push_back(std::move(urb));
+        m_waitingIn.push_back({data.release(), {}, 0});
         // An IN URB completes only once a firmware reply is queued for it.
         answerWaitingInUrbs();
     } else {
-        submitBulkOut(std::move(urb), bytes, length);
+        submitBulkOut({data.release(), {}, 0}, bytes, length);
     }
     return 0;
 }
@@ -310,24 +336,22 @@
         return EAGAIN;
     Urb urb = std::move(m_done.front());
     m_done.pop_front();
-    usbdevfs_urb &raw = urbOf(urb.data);
-    const bool control = raw.type == USBDEVFS_URB_TYPE_CONTROL;
-    if (control || (raw.endpoint & kEndpointIn)) {
+    const DataRef data(urb.data); // the URB's own reference, dropped on return
+    usbdevfs_urb &raw = urbOf(data.get());
+    const Transfer transfer = transferOf(raw);
+    if (transfer != Transfer::Out) {
         // Control replies land after the 8-byte setup packet. OUT URBs keep the actual length set
         // when they were submitted.
-        auto *buffer = static_cast<uint8_t *>(raw.buffer) + (control ? kSetupLength : 0);
+        const std::size_t offset = transfer == Transfer::Control ? kSetupLength : 0;
+        auto *buffer = static_cast<uint8_t *>(raw.buffer) + offset;
         std::copy(urb.reply.begin(), urb.reply.end(), buffer);
         raw.actual_length = int(urb.reply.size());
     }
     raw.status = urb.status;
 
-    UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(void *), nullptr);
-    // The caller's slot is pointed at this URB, so the reap hands back the URB that completed, and
-    // the URB's own reference is then dropped.
-    umockdev_ioctl_data_set_ptr(slot, 0, urb.data);
-    g_object_unref(slot);
-    g_object_unref(urb.data);
+    // The caller's slot is pointed at this URB, so the reap hands back the URB that completed.
+    const DataRef slot = resolveArgument(client, sizeof(void *));
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, data.get());
     return 0;
 }
 
